The "Setup" frame tests leave the edges of both settings open. The refused addresses jump from 0 to 300, so 255 and negative numbers are not tried, and neither 1 nor 254 is shown to be accepted. A baud change is only carried through for 19200, and always with no meter selected. Please cover both ends of the address range and the values just outside it, successful changes to 4800, 2400 and 1200, a baud change of the selected meter, and answering "No" to the baud question. An off-by-one or a wrong rate position should not pass unnoticed.

The refusal test feeds the address box "300", "abc", an empty text, "0" and "2.5", and expects the box text "Meter Address Error(1 - 254) ?" for each. That text states the range exactly, yet the list only probes the lower edge, with "0". At the upper edge the nearest value is "300", which is 46 above the limit.

Take "255" as an example. If the check compared against 255 instead of 254, the present list would still be refused in full, because 300 fails either comparison. The test would pass and the program would accept an address that the requests in these tests use as the wildcard byte 0xFF. With "255" in the list, the same mistake fails at once, because the last box would be the confirmation question instead of the error.

"-1" belongs there too. It is the value just below "0", and it is a different kind of input, since it parses as a whole number but has a sign. A check that narrows to an unsigned type before comparing could let it through. With both values the loop has seven entries, so the expected count of "Error" boxes goes from 5 to 7. The checks after the loop, that no request went out and that the meter still has address 5, then cover the two new values as well.

Refusals alone do not pin a range, because a check that is too strict passes every one of them. So I also want 1 and 254 accepted from end to end. I select meter 5 by typing into the address box, ask for the new address, answer Yes and wait until the link's MeterAddress holds the new value. Then I check that the write frame went out exactly once, that the new address was probed and that the simulated meter has really moved.

I run the two addresses one after the other in a single rig, so the meter goes from 5 to 1 and then from 1 to 254. A fresh rig for each address would also work, but the chain is cheaper and exercises something extra: the second change starts from a meter that was itself selected by an address change. For "254" the write frame ends in the data bytes 0x00 and 0xFE before its CRC, and the probe starts with 0xFE. In both rounds the line must no longer have a meter 5.

For the probe I only require that it appears at least once. Demanding that it is the last request would tie the test to whether the scheduler has already begun polling the newly selected meter. The number of polls is not what this case is about, whereas the number of write frames is, so that one stays exact.

On the baud side, the present success case picks combo index 4 and expects 19200 throughout. Index 4 is the end of the list, so one matching pair says little about the other positions. If the positions for 2400 and 4800 were swapped in one table, this test would not notice. The simulator's kBaudRates holds the five rates in register order, which gives me an independent source for the expected rate of each index.

I therefore step the meter down through indexes 2, 1 and 0, which are 4800, 2400 and 1200. For index 1 the write frame must carry 0x01 as its last data byte, the confirming query must arrive at 2400, status panel 1 must read "Meter Baud Rate [2400] Setting Ok!", and the second line of Comm.Dat must be "1". Chaining matters here as well, because each change has to start from the rate that the previous one left on the port, not from the initial 9600. I leave out index 3, since 9600 is the rate the rig starts at.

The existing baud case runs at once because no meter is selected, as its own comment says. With a meter selected, the request probably goes through the scheduler, as an address change does, so it deserves its own case. I select meter 5, ask for 19200 and wait for the saved position to become "4". The unconfirmed-change test expects no Comm.Dat when the meter does not confirm, so the saved position is a sound sign that the change is complete. Status panel 1 would be a poor thing to wait for, because later polling may overwrite it.

In that case I check the single write frame and the final rate of both meter and port. I do not assert which meter is selected afterwards. The existing case expects "xxx" there, but it starts without a selection, so it does not settle the question for a selected meter. I would rather leave that unasserted than guess at it.

Declining the baud question is simple but worth having, because its consequences are wider than for an address: a wrongly started change could move the port as well as the meter. After "No", the question must have been shown, no request may be on the line, the port and the meter must still be at 9600, nothing may be pending and Comm.Dat must not exist. I choose index 4 first, so the request is for a real change and not for the current rate.

Three of these cases need the same small pieces, so they belong in SetupRig. One queues an answer and presses a "Setup" button, one builds the baud write frame for a position, and one reads the second line of Comm.Dat. The existing success case uses the last two, so that the frame layout and the file position are each spelled out in one place. The reader returns an empty value when the file cannot be opened or has fewer than two lines. Comparing that with "4" still fails, so the two assertions it replaces lose nothing.

I considered parameterised tests for the addresses and rates. They would isolate each value in the report, but they need a separate suite name and a fixture around a rig that is a plain struct today. The file already loops over inputs within one test, so I follow that and use SCOPED_TRACE to put the address or rate into any failure message. The cost is that a failed ASSERT ends the loop early, which is right here, because each round builds on the one before.

All of this stays in the tests and changes nothing in the program. The expectations come from the range in the error text, the simulator's rate table and the behaviour that the present cases already assert for address 7 and for 19200. The selected-meter case is the one that leans most on inference, so it only checks results that must hold whether the change runs at once or on a later tick. The comment above the refusal test says "five refused entries", which has to become seven along with the list.

@@ -33,6 +33,22 @@
     }
     QString panelText(int i) { return rig.app().status().panelText(i); }
     QString commDat() { return rig.app().app().AppFolder + "Comm.Dat"; }
+    // The baud position on Comm.Dat's second line, empty when there is no such file or line.
+    QByteArray savedBaudIndex() {
+        QFile f(commDat());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        return lines.size() < 2 ? QByteArray() : lines[1].trimmed();
+    }
+    // Queues the answer to the question and presses a "Setup" button: 0 address, 1 baud rate.
+    void pressSetup(int index, int answer) {
+        rig.ui.answerNext(answer);
+        panel->cmdSetup(index)->click();
+    }
+    // The frame that writes a baud position to register 0x2001 of whatever meter listens.
+    static std::vector<uint8_t> baudWrite(int index) {
+        return withCrc({0xFF, 0x10, 0x20, 0x01, 0x00, 0x01, 0x02, 0x00, static_cast<uint8_t>(index)});
+    }
     // Counts requests whose bytes begin with head; passing a whole frame counts requests that
     // start with that frame.
     std::size_t countFrames(const std::vector<uint8_t>& head) {
@@ -85,18 +101,44 @@
     EXPECT_EQ(s.rig.mainForm().frmSetup()->title(), "Setup");
 }
 
-// The five refused entries each give one "Error" box, send nothing and leave the meter at address
+// Both ends of the range 1 - 254 are accepted. The meter goes from 5 to 1 and from there to 254, so
+// the second change starts from a meter that an address change selected.
+TEST(MeterSelectSetup, LowestAndHighestAddressAreAccepted) {
+    SetupRig s({{5, 9600}});
+    typeAddress(s.rig, "5");
+    ASSERT_EQ(s.rig.link().MeterAddress, "5");
+
+    for (const char* text : {"1", "254"}) {
+        SCOPED_TRACE(text);
+        const auto address = static_cast<uint8_t>(QString(text).toInt());
+        s.panel->txtSetAddress()->setText(text);
+        s.pressSetup(0, common::AnswerYes);
+        ASSERT_FALSE(s.rig.ui.boxes.empty());
+        EXPECT_EQ(s.rig.ui.boxes.back().text, "Do you want to Setup Address ?");
+
+        ASSERT_TRUE(s.rig.waitFor([&] { return s.rig.link().MeterAddress == text; }, 5000));
+        EXPECT_EQ(s.rig.page().PendingAddressAction, 0);
+        // Written once, then probed at the new address.
+        EXPECT_EQ(s.countFrames(withCrc({0xFF, 0x10, 0x20, 0x00, 0x00, 0x01, 0x02, 0x00, address})), 1u);
+        EXPECT_GE(s.countFrames(withCrc({address, 3, 0, 0, 0, 2})), 1u);
+        EXPECT_NE(s.rig.line.meter(address), nullptr);
+        EXPECT_EQ(s.rig.line.meter(5), nullptr);
+        EXPECT_EQ(s.rig.mainForm().txtAddress()->text(), text);
+    }
+}
+
+// The seven refused entries each give one "Error" box, send nothing and leave the meter at address
 // 5. Answering "No" skips the login. A failed login sends nothing, leaves no pending action, and
 // still clears ConfigModified.
 TEST(MeterSelectSetup, AddressChangeIsRefusedDeclinedOrGuarded) {
     SetupRig s({{5, 9600}});
-    for (const char* bad : {"300", "abc", "", "0", "2.5"}) {
+    for (const char* bad : {"300", "255", "abc", "", "0", "-1", "2.5"}) {
         s.panel->txtSetAddress()->setText(bad);
         s.rig.ui.answerNext(common::AnswerYes);
         s.panel->cmdSetup(0)->click();
         EXPECT_EQ(s.rig.ui.boxes.back().text, "Meter Address Error(1 - 254) ?") << bad;
     }
-    EXPECT_EQ(s.rig.ui.count("Error"), 5);
+    EXPECT_EQ(s.rig.ui.count("Error"), 7);
     EXPECT_TRUE(s.rig.line.requests().empty());
     EXPECT_EQ(s.rig.line.meter(5)->address(), 5);
 
@@ -128,7 +170,7 @@
     s.panel->cmdSetup(1)->click(); // no meter selected: at once
     EXPECT_TRUE(s.rig.ui.sawText("Do you want to Setup Baud Rate ?"));
 
-    EXPECT_EQ(s.countFrames(withCrc({0xFF, 0x10, 0x20, 0x01, 0x00, 0x01, 0x02, 0x00, 0x04})), 1u);
+    EXPECT_EQ(s.countFrames(SetupRig::baudWrite(4)), 1u);
     const auto last = s.rig.line.requests().back();
     EXPECT_EQ(last.bytes, (std::vector<uint8_t>{0xFF, 0x03, 0x20, 0x00, 0x00, 0x01, 0x9A, 0x14}));
     EXPECT_EQ(last.baud, 19200); // the confirmation at the new rate
@@ -136,15 +178,63 @@
     EXPECT_EQ(s.rig.line.lineBaud(), 19200);
     EXPECT_EQ(s.rig.line.meter(5)->baud(), 19200);
     EXPECT_TRUE(s.panelText(3).startsWith("19200,"));
-    QFile f(s.commDat());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1].trimmed(), "4");
+    EXPECT_EQ(s.savedBaudIndex(), "4");
     EXPECT_EQ(shell::ensureCommForm(s.rig.app().app())->baudBox()->currentIndex(), 4);
     EXPECT_EQ(s.rig.link().MeterAddress, "xxx");
     EXPECT_TRUE(s.rig.mainForm().txtAddress()->text().isEmpty());
     EXPECT_FALSE(s.rig.app().master().busy());
+}
+
+// The meter is taken down from 9600 one rate at a time. Each change starts at the rate the one
+// before it left on the port, and each combo index must lead to the simulator's rate of that index.
+TEST(MeterSelectSetup, BaudChangeReachesEachLowerRateInTurn) {
+    SetupRig s({{5, 9600}});
+    for (const int index : {2, 1, 0}) {
+        const int baud = sim::kBaudRates[index];
+        SCOPED_TRACE(baud);
+        s.rig.mainForm().cbBaudRate()->setCurrentIndex(index);
+        s.pressSetup(1, common::AnswerYes);
+
+        EXPECT_EQ(s.countFrames(SetupRig::baudWrite(index)), 1u);
+        const auto requests = s.rig.line.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().bytes, withCrc({0xFF, 0x03, 0x20, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(requests.back().baud, baud); // the confirmation at the new rate
+        EXPECT_EQ(s.panelText(1), QString("Meter Baud Rate [%1] Setting Ok!").arg(baud));
+        EXPECT_TRUE(s.panelText(3).startsWith(QString("%1,").arg(baud)));
+        EXPECT_EQ(s.rig.line.lineBaud(), baud);
+        EXPECT_EQ(s.rig.line.meter(5)->baud(), baud);
+        EXPECT_EQ(s.savedBaudIndex(), QByteArray::number(index));
+        EXPECT_FALSE(s.rig.app().master().busy());
+    }
+}
+
+// The same change with meter 5 selected. Comm.Dat is written only for a confirmed rate, so the
+// saved position tells that the change is complete.
+TEST(MeterSelectSetup, BaudChangeOfTheSelectedMeterIsWrittenOnceAndSaved) {
+    SetupRig s({{5, 9600}});
+    typeAddress(s.rig, "5");
+    ASSERT_EQ(s.rig.link().MeterAddress, "5");
+
+    s.rig.mainForm().cbBaudRate()->setCurrentIndex(4);
+    s.pressSetup(1, common::AnswerYes);
+    ASSERT_TRUE(s.rig.waitFor([&] { return s.savedBaudIndex() == "4"; }, 5000));
+    EXPECT_EQ(s.countFrames(SetupRig::baudWrite(4)), 1u);
+    EXPECT_EQ(s.rig.line.meter(5)->baud(), 19200);
+    EXPECT_EQ(s.rig.line.lineBaud(), 19200);
+}
+
+// "No" to the baud question: nothing is sent or saved, and port and meter stay at 9600.
+TEST(MeterSelectSetup, DeclinedBaudChangeSendsAndSavesNothing) {
+    SetupRig s({{5, 9600}});
+    s.rig.mainForm().cbBaudRate()->setCurrentIndex(4);
+    s.pressSetup(1, common::AnswerNo);
+    EXPECT_TRUE(s.rig.ui.sawText("Do you want to Setup Baud Rate ?"));
+    EXPECT_TRUE(s.rig.line.requests().empty());
+    EXPECT_EQ(s.rig.page().PendingAddressAction, 0);
+    EXPECT_EQ(s.rig.line.lineBaud(), 9600);
+    EXPECT_EQ(s.rig.line.meter(5)->baud(), 9600);
+    EXPECT_FALSE(QFile::exists(s.commDat()));
 }
 
 TEST(MeterSelectSetup, UnconfirmedBaudChangePutsEverythingBack) {
